When the system has no thread to give, a background flight-data log export throws out of `exportInBackground()` and leaves the recorder frozen. Every later background export is then refused as if one were still running. An exception while the exporting thread builds or writes the file, such as a failed memory allocation, ends the whole process. Both should come back as an ordinary error from the export, with no partial log left behind. After a failed start, recording should go on with its entries kept, and a later export should be possible. `exportToFile()` should likewise return such a writing failure as its error.

The background export has two phases that matter here. It calls `freeze()` on the logger, which hands out the held entries and redirects new ones into a second buffer. Then it constructs a detached `std::thread` that writes the file and posts the answer back to the event loop. The coroutine resumes at `co_await done.wait()`, and that answer is what lets it finish its work.

The first weakness is the `std::thread` constructor. It throws `std::system_error` when the system refuses a thread, for example because a process or user limit is reached. It can also throw `std::bad_alloc` for its own state. Nothing between `freeze()` and `co_await done.wait()` catches that, and no `thaw()` stands between them, so the exception leaves the coroutine with the logger still frozen.

That state is permanent. `exporting()` is simply `_logger.frozen()`, and a second export asked for while one runs fails at once, so after one refused thread each later request is turned away as a concurrent one. Meanwhile the entries stay split over two buffers, and the bytes held may exceed the configured capacity, because only `thaw()` merges the buffers and evicts the oldest entries.

The second weakness is on the thread itself. The lambda calls `writeLogFile`, which runs the log builder and feeds its pieces to a sink. Building the file probably allocates memory, and so do `std::string` and Qt along the way. If one of these allocations throws, the exception reaches the top of the thread function, and the language then calls `std::terminate`. For a ground station that is talking to an aircraft, losing the process over a log export is far worse than losing the log.

Failures in this program travel as `Result` and `Status` values, and `exportInBackground()` already promises a `Result<QString>`. The pairing screen's export code returns that task directly, so it presumably handles an error value but not an exception. The right outcome is therefore to convert the exceptions at the two boundaries where they can arise, the start of the thread and the writing of the file, and to leave the builder and the logger as they are.

For the writing I keep the streaming function intact under the name `streamLogFile`, and I give the name `writeLogFile` to a thin wrapper that runs it inside a `try`. Wrapping the whole function is better than wrapping only the call to `write`, because opening the `QSaveFile` and committing it are then covered too. Cleaning up needs no extra code: while the exception unwinds, the `QSaveFile` is destroyed without a `commit()`, and it then discards its temporary file, so an earlier log of the same name stays as it was.

Errors that are already values keep their form. A full disk still comes back from `streamLogFile` as a `FileWriteError` made by `makeFileWriteError`, with the reason the pilot reads, because the wrapper returns that result untouched. The text that opens the errors is now built in the wrapper and passed down as `what`, so a thrown failure starts with the same words, "Cannot write the flight-data log" and the path.

The translation itself sits in `caughtError`, which rethrows the exception being handled and turns it into an internal error. Both boundaries need exactly the same mapping, including the fallback for something not derived from `std::exception`, so one function is clearer than two pairs of handlers. It must be called only from inside a handler, because a bare `throw` with no active exception terminates the program, and I say so in its comment.

For the start, I move the thread into `startExportThread`, which takes the frozen entries by value and returns a `Status`. Ownership matters here, because `thaw()` merges in place when it is the only holder of the entries. If the constructor throws, the closure holding the entries is destroyed during unwinding. If the failure comes before the entries have moved into the closure, the by-value parameter still releases them when the call ends. Either way the entries have no second holder by the time the coroutine looks at the `Status`, and it can call `thaw()` straight away and return the error.

I considered a guard object in the coroutine that thaws in its destructor. It would have to hold the lifetime token as well, because the service may be gone by the time the coroutine resumes, and it would move the normal thaw to after the logging of the result. An explicit `thaw()` on the one new way out is easier to follow. To keep that way out the only one, I create the `Completer` before `freeze()`, since its constructor allocates its shared state and could otherwise throw while the logger is frozen.

Another possibility is to write the file on the event loop when no thread can be had. I decide against it: the background variant exists so that the loop goes on during the export, and a large buffer written and synced there would stall message handling exactly when the system is already short of resources. The caller gets an error and can ask again.

Take a ring with three entries and a process at its thread limit. Under the present lines the export throws, the logger stays frozen, and an export asked for a minute later is refused even though nothing runs. Under the new lines the first export returns an error that begins "Cannot start the flight-data log export" and ends with the system's own words, the three entries are back in the one buffer, and the later export goes ahead if a thread is available by then. Now take a `std::bad_alloc` thrown while `/tmp/rc_log_1700000000000.ulg` is being written in the background. Today the process ends. Afterwards the export gives an error reading "Cannot write the flight-data log /tmp/rc_log_1700000000000.ulg: std::bad_alloc" with the usual standard library, and the answer arrives on the event loop as any other failure does.

The success path must not shift. The thread still lets go of the frozen entries before it posts the answer, the answer is still queued to the application object, and it is still dropped when that object is gone at exit. `exportToFile()` probably writes through `writeLogFile` as well, so there a thrown writing failure also becomes its returned error. That is the one difference a direct caller of it can notice.

A test for the start can lower the thread limit of a child process, run `exportInBackground()`, and check four things: the result is an error, `exporting()` is false, `entryCount()` is unchanged, and a further export succeeds once the limit is raised. Forcing an allocation failure during the writing needs a replaced `operator new` that fails on demand. That test should check that an error comes back and that the folder holds neither a log nor a temporary file. The existing checks on a missing folder and on a second concurrent export should pass unchanged.

@@ -1,5 +1,6 @@
 #include "kelvane/ulg/ulg_log_service.h"
 
+#include <exception>
 #include <thread>
 
 #include <QCoreApplication>
@@ -117,9 +118,10 @@
 // Writes the log that write hands out to path, atomically: streamed into a temporary file
 // that only commit() (which syncs it) makes the target, so a failure anywhere leaves no
 // partial log and keeps an earlier file of that name. A file that cannot be written is a
-// FileWriteError, whose reason reads "the disk is full" on a full disk. Any thread.
-Result<Written> writeLogFile(const QString& path, const std::function<Status(const ULogBuilder::Sink&)>& write) {
-  const std::string what = "Cannot write the flight-data log " + path.toStdString();
+// FileWriteError, whose reason reads "the disk is full" on a full disk. The text of every
+// error starts with what; an exception thrown on the way passes through. Any thread.
+Result<Written> streamLogFile(const QString& path, const std::string& what,
+                              const std::function<Status(const ULogBuilder::Sink&)>& write) {
   QSaveFile file(path);
   // Unbuffered: each piece reaches the file when written, so its writeback can start.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return makeFileWriteError(what, file);
@@ -149,9 +151,67 @@
   return Written{path, written};
 }
 
+// The exception being handled, as an error value: the standard library throws where the
+// system gives no memory or no thread, while an export answers its failures as values.
+// To be called inside a catch handler only.
+ErrorPtr caughtError(const std::string& what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return makeInternalError(what + ": " + e.what());
+  } catch (...) {
+    return makeInternalError(what + ": unknown exception");
+  }
+}
+
+// streamLogFile, with an exception thrown on the way given as the error too. The
+// temporary file goes with its QSaveFile as the exception passes, so no partial log is
+// left then either. Any thread.
+Result<Written> writeLogFile(const QString& path, const std::function<Status(const ULogBuilder::Sink&)>& write) {
+  const std::string what = "Cannot write the flight-data log " + path.toStdString();
+  try {
+    return streamLogFile(path, what, write);
+  } catch (...) {
+    return caughtError(what);
+  }
+}
+
 void logExported(size_t entries, const Written& w) {
   logInfo("UlgLogService: exported " + std::to_string(entries) + " entries \u2192 " + w.path.toStdString() + " (" +
           std::to_string(w.bytes) + " bytes)");
+}
+
+// Completes done with the outcome, on the event loop. Any thread.
+void answerOnEventLoop(Completer<Written> done, Result<Written> outcome) {
+  // Gone at exit, when the thread was left to finish alone: the answer goes nowhere.
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app) return;
+  QMetaObject::invokeMethod(
+      app, [done, outcome = std::move(outcome)]() mutable {
+        if (outcome.ok()) done.complete(std::move(outcome.value()));
+        else done.fail(outcome.error());
+      },
+      Qt::QueuedConnection);
+}
+
+// Writes the frozen entries to path on a thread of its own, which answers through done.
+// Where the thread cannot be started, the error is returned, done is never completed and
+// the entries have been let go once this returns.
+Status startExportThread(UlgLogger::Frozen frozen, const QString& path, uint64_t startUs,
+                         const Completer<Written>& done) {
+  try {
+    // The thread owns what it reads (the frozen entries, shared) and lets them go before
+    // it answers, so that thaw() finds itself their only holder and merges in place.
+    std::thread([frozen = std::move(frozen), target = path, startUs, done]() mutable {
+      Result<Written> written = writeLogFile(
+          target, [&frozen, startUs](const ULogBuilder::Sink& sink) { return frozen.write(startUs, sink); });
+      frozen = {};
+      answerOnEventLoop(done, std::move(written));
+    }).detach();
+    return {};
+  } catch (...) {
+    return caughtError("Cannot start the flight-data log export");
+  }
 }
 
 }  // namespace
@@ -176,27 +236,17 @@
   if (!path.ok()) co_return path.error();
   if (!QCoreApplication::instance()) co_return makeInternalError("The flight-data log export needs an event loop to answer on");
 
+  // Made before the freeze: it allocates, and a failure after the freeze has to thaw.
+  Completer<Written> done;
   Result<UlgLogger::Frozen> freezing = self->_logger.freeze();
   if (!freezing.ok()) co_return freezing.error();
-  UlgLogger::Frozen frozen = std::move(freezing.value());
-  const size_t entries = frozen.entries->entryCount();
-  Completer<Written> done;
-  // The thread owns what it reads (the frozen entries, shared) and lets them go before it
-  // answers, so that thaw() finds itself their only holder and merges in place.
-  std::thread([frozen = std::move(frozen), target = *path, now, done]() mutable {
-    Result<Written> written =
-        writeLogFile(target, [&frozen, now](const ULogBuilder::Sink& sink) { return frozen.write(now, sink); });
-    frozen = {};
-    // Gone at exit, when the thread was left to finish alone: the answer goes nowhere.
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app) return;
-    QMetaObject::invokeMethod(
-        app, [done, written = std::move(written)]() mutable {
-          if (written.ok()) done.complete(std::move(written.value()));
-          else done.fail(written.error());
-        },
-        Qt::QueuedConnection);
-  }).detach();
+  const size_t entries = freezing->entries->entryCount();
+  const Status started = startExportThread(std::move(freezing.value()), *path, now, done);
+  if (!started.ok()) {
+    // No answer will come: the entries go back now, and a later export may try again.
+    self->_logger.thaw();
+    co_return started.error();
+  }
 
   Result<Written> written = co_await done.wait();
   if (alive.expired()) co_return makeInternalError("The flight-data log service went during the export");
